A crease or border line fades by the length of its own segment on screen, so a long straight fold loses its ink merely because the mesh divides it into short pieces. A box with finely subdivided faces can lose its outline while the same box with plain faces keeps it. Where a straight fold or rim is divided at points that no other line meets, its pieces should fade by the length of the whole stretch, as the undivided edge would. Folds that are short as a whole must still fade. The segments found and their count should stay as they are.

The vertex shader decides how much ink a line gets. It projects `gl_Vertex` as `here` and the segment's other end, from `gl_MultiTexCoord0`, as `there`, and takes the distance between them in pixels, scaled to 600 rows. `smoothstep(fade.x, fade.y, pixels)` then scales the alpha. With `kFadeFrom` at 30 and `kFadeTo` at 80, anything shorter than 30 pixels vanishes and anything longer than 80 gets full ink.

The purpose of that fade is stated beside the constants: the edges of small, distant things should not merge into a block of ink. The weakness is that a segment is a property of the mesh, not of the shape. A segment is short either because the thing is small or because the modeller divided a long edge, and the shader cannot tell these two cases apart.

Take a straight fold that spans 200 pixels at 600 rows, seen square on. As one segment it measures 200 and is drawn in full. Divided into ten equal pieces, each piece measures 20, `smoothstep` returns 0 and the whole fold disappears. Divided into four, each piece measures 50, which is 0.4 of the way from 30 to 80, so the fold keeps about 0.35 of its ink. The three folds cover the same pixels and should look the same.

The obvious remedy is to merge collinear segments inside `findCreases`. I decide against it. The header promises 24 floats for each segment with the shading normals at its ends, and the test of the cube expects `creaseLineCount()` to be 12. Merging would change the count for divided meshes and would also drop the normals at the points in between, which the shader needs to judge lit and shaded sides along the fold. It is better to leave the segments alone and change only the length they are measured by.

So I leave the result of `findCreases` as it is and derive the buffer from it. Every vertex carries its own position, the two ends of the straight run its segment belongs to, and the two side normals. The other end of the segment is no longer needed, because the shader only used it to measure the length. That makes 15 floats per vertex in the buffer instead of 12, so the size of an end from `findCreases` and the size of a buffer vertex need separate constants.

In the shader, the run's ends are projected as `first` and `last` and the distance is taken between them. Both vertices of a segment receive the same two points, so the fade is constant along the segment and along the whole run. For a segment that continues nowhere, the run is the segment itself and the formula gives the length it gives today. In the example, all ten pieces now measure 200 and get full ink, and so do the four pieces of the other fold.

The present rule for ends behind the eye carries over. If either end of the run has a `w` that is not positive, `pixels` stays at 1e6 and the line is kept whole. A divided fold that passes the viewer therefore behaves as the undivided fold does, including its far pieces, which may be short on screen themselves.

The next question is where a run may continue. I join two lines at a point only if exactly two line ends lie there. If three or more lines meet, the point is a corner of something, and joining through it would be dangerous: a row of books with shared corners could chain its small edges into one long line, which is exactly the block of ink the fade prevents. A cube has three edges at every corner, so none of its edges joins another and its fading stays the same.

Direction needs a tolerance, because dividing points are rounded to floats and are rarely exactly on the line. One degree is well above such rounding for ordinary meshes and far below a turn that anyone would call a corner. Two rim lines that meet at the right angle of an open square have a cosine of 0 between them, so they stay separate runs.

The tolerance has to be applied against the line the run starts from, not against the previous line. A rim with 720 sides turns only half a degree at each point, so a comparison with the previous line would accept every step and go all the way round, and the ends of such a run would say nothing about its size. Held against the starting direction, every accepted line advances along that direction. The walk therefore cannot return to its start, and it needs no further guard against closed loops.

Degenerate input should end a run and not disturb it. If two ends are so close that the squared length underflows to zero, dividing by it gives a direction that is not a number. I write the comparison as a negated `>=`, so that such a direction fails the test and the run stops there. The segment then keeps its own length as its measure.

Finding the ends that meet is a matter of grouping equal positions. `positionIds` already compares positions with `memcmp` over three floats. I want the same notion of equality in both places, so the comparison moves into a small helper that `positionIds` and the new grouping share. The sort costs n log n in the number of line ends, and `buildCreaseLines` does it once for each upload, never per frame.

In `drawCreaseLines` the loop over texture units goes from three coordinate sets to four, and the offset `3 + 3 * unit` still fits because every set has three floats. The stride follows the constant. Four sets are probably available wherever this shader builds, since GLSL 1.20 names eight of them. The side normals move from sets 1 and 2 to sets 2 and 3, so the shader line that reads them has to change together with the loop.

A test should draw two boxes of the same size in the hatched view, one with plain faces and one with each face divided into a grid, from a distance where the pieces are under 30 pixels and the whole edges over 80, and expect ink along the edges of both. A second view from far enough that the whole edges fall under 30 pixels should show no ink on either box. The existing expectation of 12 lines for the cube should continue to hold, because `gCreaseSegments` is still computed from what `findCreases` returns.

@@ -17,12 +17,19 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Cross products shorter than this are triangles without an area.
 constexpr float kLeastArea = 1e-12f;
-// A vertex in the buffer: its position, the other end's, and the normals
-// its two sides are shaded with there; a segment is two of them.
-constexpr size_t kFloatsPerVertex = 12;
-constexpr size_t kFloatsPerSegment = 2 * kFloatsPerVertex;
-
-// A line is faded out when it is short on screen: far away, the edges of
+// A line's end as findCreases gives it: its position, the other end's, and
+// the normals its two sides are shaded with there; a segment is two of them.
+constexpr size_t kFloatsPerEnd = 12;
+constexpr size_t kFloatsPerSegment = 2 * kFloatsPerEnd;
+// Where the two normals start among an end's floats.
+constexpr size_t kEndNormals = 6;
+// A vertex in the buffer: its position, then as texture coordinates the two
+// ends of the straight run its segment is part of and the two normals.
+constexpr int kCoordinateSets = 4;
+constexpr size_t kFloatsPerVertex = 3 + 3 * size_t(kCoordinateSets);
+
+// A line is faded out when it, together with the lines that carry it
+// straight on, is short on screen: far away, the edges of
 // small things (a shelf of books) would otherwise merge into a block of ink
 // that the plain view does not have, and a shelf's books seen from the
 // room's middle (spines 30 to 60 pixels tall) would be ruled into stripes
@@ -30,6 +37,14 @@
 constexpr float kFadeFrom = 30.0f;  // shorter: not drawn
 constexpr float kFadeTo = 80.0f;    // longer: full ink
 constexpr float kReferenceHeight = 600.0f;
+
+// A long straight fold may be divided into many short segments by its mesh;
+// each is faded by the length of the whole run, as the undivided edge would
+// be. A run goes on through a point where exactly two lines meet, while the
+// next line keeps within this many degrees of the run's direction. Where
+// three or more meet, a thing has a corner: going on there would chain the
+// edges of neighbouring small things into one long line.
+constexpr float kStraightAngle = 1.0f;
 
 // A fold between a side in the light and a side in shadow is drawn in a
 // lighter ink, as a pen leaves such edges thin or lost: the change from
@@ -48,9 +63,10 @@
 constexpr float kShadedTo = 0.05f;
 constexpr float kLitInk = 0.3f;
 
-// Each vertex carries its segment's other end and its sides' normals as
-// texture coordinates, so the vertex stage can measure the segment on
-// screen and light its sides.
+// Each vertex carries the ends of its segment's straight run and its sides'
+// normals as texture coordinates, so the vertex stage can measure the run
+// on screen and light the sides. Both vertices of a segment have the same
+// run, so the fade is even along it.
 const char kLineVertexShader[] = R"(#version 120
 uniform vec2 viewport;
 uniform vec3 fade;  // from, to (pixels at the reference height), reference height
@@ -58,16 +74,17 @@
 uniform float litInk;
 void main() {
   vec4 here = gl_ModelViewProjectionMatrix * gl_Vertex;
-  vec4 there = gl_ModelViewProjectionMatrix * vec4(gl_MultiTexCoord0.xyz, 1.0);
-  // Ends behind the eye have no place on screen: keep such lines whole.
+  vec4 first = gl_ModelViewProjectionMatrix * vec4(gl_MultiTexCoord0.xyz, 1.0);
+  vec4 last = gl_ModelViewProjectionMatrix * vec4(gl_MultiTexCoord1.xyz, 1.0);
+  // Ends behind the eye have no place on screen: keep such runs whole.
   float pixels = 1e6;
-  if (here.w > 0.0 && there.w > 0.0)
-    pixels = length((here.xy / here.w - there.xy / there.w) * 0.5 * viewport) * fade.z / viewport.y;
+  if (first.w > 0.0 && last.w > 0.0)
+    pixels = length((first.xy / first.w - last.xy / last.w) * 0.5 * viewport) * fade.z / viewport.y;
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   vec4 light = gl_LightSource[0].position;
   vec3 toLight = light.xyz - eye.xyz * light.w;
   vec3 L = toLight / max(length(toLight), 1e-6);
-  vec3 m = gl_NormalMatrix * gl_MultiTexCoord1.xyz, n = gl_NormalMatrix * gl_MultiTexCoord2.xyz;
+  vec3 m = gl_NormalMatrix * gl_MultiTexCoord2.xyz, n = gl_NormalMatrix * gl_MultiTexCoord3.xyz;
   float a = dot(m, L) / max(length(m), 1e-6), b = dot(n, L) / max(length(n), 1e-6);
   float lost = smoothstep(lit.x, lit.y, max(a, b)) * (1.0 - smoothstep(lit.z, lit.w, min(a, b)));
   float ink = mix(1.0, litInk, lost);
@@ -112,6 +129,12 @@
   uint32_t triangle;  // the facet's triangle
 };
 
+// An order of positions by their bytes, to bring equal ones together; two
+// positions are the same when neither is before the other.
+bool positionBefore(const float* a, const float* b) {
+  return std::memcmp(a, b, 3 * sizeof(float)) < 0;
+}
+
 const float* position(const ObxModel* model, uint32_t index) {
   return model->vertices + 3 * size_t(index);
 }
@@ -122,7 +145,7 @@
   std::vector<uint32_t> order(model->numvertices);
   for (uint32_t i = 0; i < model->numvertices; i++) order[i] = i + 1;
   auto less = [&](uint32_t a, uint32_t b) {
-    return std::memcmp(position(model, a), position(model, b), 3 * sizeof(float)) < 0;
+    return positionBefore(position(model, a), position(model, b));
   };
   std::sort(order.begin(), order.end(), less);
   std::vector<uint32_t> ids(size_t(model->numvertices) + 1, 0);
@@ -145,6 +168,114 @@
       return model->normals + 3 * size_t(n);
   }
   return facet;
+}
+
+// The ends of the lines findCreases gives are numbered in their order: line
+// s has the ends 2 * s and 2 * s + 1, so end ^ 1 is the same line's other.
+// This number stands for no end.
+constexpr uint32_t kNoEnd = 0xffffffffu;
+
+const float* endPosition(const std::vector<float>& lines, uint32_t end) {
+  return lines.data() + kFloatsPerEnd * size_t(end);
+}
+
+struct Direction {
+  float x, y, z;
+};
+
+// The unit vector from one point to another; not a number when they are too
+// close to tell.
+Direction directionBetween(const float* from, const float* to) {
+  const float x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+// For each end, the end of the one other line at the same position; kNoEnd
+// where the line ends alone or three or more meet.
+std::vector<uint32_t> meetingEnds(const std::vector<float>& lines) {
+  std::vector<uint32_t> order(lines.size() / kFloatsPerEnd);
+  for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+  auto less = [&](uint32_t a, uint32_t b) {
+    return positionBefore(endPosition(lines, a), endPosition(lines, b));
+  };
+  std::sort(order.begin(), order.end(), less);
+  std::vector<uint32_t> meeting(order.size(), kNoEnd);
+  for (size_t i = 0; i < order.size();) {
+    size_t j = i + 1;
+    while (j < order.size() && !less(order[i], order[j])) j++;
+    if (j - i == 2) {
+      meeting[order[i]] = order[i + 1];
+      meeting[order[i + 1]] = order[i];
+    }
+    i = j;
+  }
+  return meeting;
+}
+
+// Follows the lines from `end` on while they go straight along `way` and
+// are in no run yet; adds them to `members` and returns the end reached.
+// Each line is held against `way`, not against the line before it: a finely
+// divided curve would otherwise pass as straight, turning a little at every
+// point. So each step advances along `way`, and the walk cannot come round
+// to where it began.
+uint32_t followRun(const std::vector<float>& lines, const std::vector<uint32_t>& meeting,
+                   const std::vector<uint32_t>& runs, const Direction& way, uint32_t end,
+                   std::vector<uint32_t>* members) {
+  const float cosine = std::cos(kStraightAngle * kDegrees);
+  for (;;) {
+    const uint32_t next = meeting[end];
+    if (next == kNoEnd || runs[next] != kNoEnd) return end;
+    const uint32_t beyond = next ^ 1u;
+    const Direction d = directionBetween(endPosition(lines, next), endPosition(lines, beyond));
+    // Negated, so that a direction that is not a number ends the run too.
+    if (!(way.x * d.x + way.y * d.y + way.z * d.z >= cosine)) return end;
+    members->push_back(next / 2);
+    end = beyond;
+  }
+}
+
+// The straight run each line is part of, as the run's two ends: those of
+// line s are at 2 * s and 2 * s + 1. A line that nothing carries on is a
+// run of its own.
+std::vector<uint32_t> straightRuns(const std::vector<float>& lines) {
+  const std::vector<uint32_t> meeting = meetingEnds(lines);
+  std::vector<uint32_t> runs(meeting.size(), kNoEnd);
+  std::vector<uint32_t> members;
+  for (uint32_t start = 0; start < runs.size(); start += 2) {
+    if (runs[start] != kNoEnd) continue;
+    members.assign(1, start / 2);
+    uint32_t ends[2];
+    for (uint32_t side = 0; side < 2; side++) {
+      const uint32_t end = start + side;
+      const Direction way =
+          directionBetween(endPosition(lines, end ^ 1u), endPosition(lines, end));
+      ends[side] = followRun(lines, meeting, runs, way, end, &members);
+    }
+    for (uint32_t line : members) {
+      runs[2 * size_t(line)] = ends[0];
+      runs[2 * size_t(line) + 1] = ends[1];
+    }
+  }
+  return runs;
+}
+
+// The buffer's vertices for the lines, kFloatsPerVertex floats for each end.
+std::vector<float> lineVertices(const std::vector<float>& lines) {
+  const std::vector<uint32_t> runs = straightRuns(lines);
+  std::vector<float> vertices;
+  vertices.reserve(runs.size() * kFloatsPerVertex);
+  for (uint32_t end = 0; end < runs.size(); end++) {
+    const float* here = endPosition(lines, end);
+    const float* first = endPosition(lines, runs[end & ~1u]);
+    const float* last = endPosition(lines, runs[end | 1u]);
+    const float* normals = here + kEndNormals;
+    vertices.insert(vertices.end(), here, here + 3);
+    vertices.insert(vertices.end(), first, first + 3);
+    vertices.insert(vertices.end(), last, last + 3);
+    vertices.insert(vertices.end(), normals, normals + 6);
+  }
+  return vertices;
 }
 }  // namespace
 
@@ -210,9 +341,10 @@
   const std::vector<float> lines = findCreases(gModel, kCreaseAngle);
   gCreaseSegments = uint32_t(lines.size() / kFloatsPerSegment);
   if (gCreaseSegments == 0) return;
+  const std::vector<float> vertices = lineVertices(lines);
   glGenBuffers(1, &gCreaseBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gCreaseBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(float)), lines.data(),
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -241,7 +373,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glVertexPointer(3, GL_FLOAT, stride, nullptr);
-  for (int unit = 0; unit < 3; unit++) {
+  for (int unit = 0; unit < kCoordinateSets; unit++) {
     glClientActiveTexture(GL_TEXTURE0 + unit);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(3, GL_FLOAT, stride,
